In the TfrmDadosCliente constructor, every field that sits in the two-column grid is named in two distant places: once where it is created, and again in a separate list that gives its label and position. The two sequences have to be kept in step by hand, and a field missing from the second one is created but never laid out. Please make each of these fields and its label be stated together, once. The window must look the same as now: same labels, same cells, same tab order, with the certificate path still on its own row at the bottom.

The constructor handles each grid field twice. First it creates the widget, either through the campo lambda for a line edit or with new QComboBox for the three combos. Further down, the campos array pairs a label with each of the same members, and a loop over that array puts label and field into the QGridLayout. The array has 25 entries: 22 line edits and the combos cbLoja, cbUF and cbRegime.

The two sequences run in the same order. cbLoja comes first, then edtIdLoja, edtCnpj and so on, down to edtValidade, edtLeitura and edtGravacao. The one widget that breaks the pattern is mmoCaminho, which is created between edtGerente and edtValidade but is absent from the array, because it gets a row of its own after the loop. So the array adds one fact per field, its label, and otherwise repeats the creation order.

That repetition costs something when a field is added. If someone writes the campo() line and forgets the array entry, the line edit is still a child of the dialog, yet no layout manages it, so it would appear at the default position in the top left corner, over other widgets. The opposite slip is worse. The members are raw pointers with no initialiser in the class, so an array entry for a field that was never created hands an indeterminate pointer to addWidget. Neither mistake is caught by the compiler as an error.

The direct cure is to place a field in the grid at the moment it is created. Since creation order and grid order already agree for all 25 entries, nothing has to be reordered to do this. The label then becomes an argument of the creating call, and the array and its loop have no further purpose.

I split this into two lambdas. The first, poe, takes a label and any QWidget, puts them in the next cell pair and advances the counter i. The second is the existing campo, which now takes the label and ends by calling poe with the new line edit. The combos need poe by itself, because they are built with new QComboBox and must stay out of m_campos, which is a list of line edits that FormShow walks.

The grid layout and the counter therefore have to exist before the first field, so g and i move to the top of that section. Creating the layout early on the dialog is harmless, since an empty QGridLayout simply receives its items as they come. poe captures i by reference, so its value after the last field is still available to the code that computes fim.

One alternative is to keep the array and make it drive the creation, with pointers to members in a table at file level. That would fold the 22 line edits into a loop, but the combos need their own items filled in, and mmoCaminho has to be created in the middle. The table would then need special cases for exactly the entries that do not fit. Two short lambdas leave each field as a plain assignment that a reader can search for by name.

The cell arithmetic stays exactly as it is: row i / 2, label column (i % 2) * 2, field column one further. Take edtFantasia, the sixth entry. Under the present lines the loop reaches it with i = 5, so its label goes to row 2, column 2 and the field to row 2, column 3. Under the new lines five calls to poe come before it, for cbLoja, edtIdLoja, edtCnpj, edtInscricao and edtRazao, so i is again 5 and both cells are the same.

The end of the sequence is the other case worth working through. edtGravacao is the 25th entry and is placed with i = 24, which gives row 12, columns 0 and 1, and leaves i at 25. fim is then (25 + 1) / 2 = 13, so the label "Caminho do certificado:" and the memo go to row 13, as they do today. This works only if all three combos go through poe as well. Leaving one out would move every later field back by one place.

The combos deserve care about where poe is called. cbUF has to be placed after edtCidade and before edtCep, and cbRegime after edtArea and before edtEmail. I put each call right after the combo has received its items, which satisfies both conditions. cbLoja is placed straight after its object name is set, ahead of edtIdLoja. edtIdLoja keeps its empty label, so the cell in front of it still holds a blank QLabel.

Tab order follows the order in which child widgets are created, and the fields are still created in the same sequence, including mmoCaminho between edtGerente and edtValidade. What does differ is that the labels are now created between the fields instead of after them all. A plain QLabel takes no keyboard focus, so this does not show when tabbing. The labels also keep their order among themselves, with the one for the path last.

The labels contain accented characters, such as "Inscrição estadual:" and "Código município:". poe therefore keeps the conversion through QString::fromUtf8 that the loop uses now, and campo passes the const char pointer along unchanged. Every text is carried over character for character, because a user reads them and a test may look a label up by its text.

Outside the constructor nothing has to follow. The field members keep their names and types, and the tests that call cbLojaChange on this window work on the same widgets as before. The comments do need attention: the one on campo should say that it also places the field, and the explanation of the grid order belongs beside poe, reworded to speak of calls instead of array entries. The remark about 25 entries above fim remains true.

A test for this should build the window and inspect its grid layout. It can use getItemPosition on the index of a few widgets: edtFantasia at row 2, column 3, edtGravacao at row 12, column 1, and mmoCaminho at row 13, column 1 with a column span of 3. It should also check that itemAtPosition one column to the left holds a QLabel with the expected text. Those checks pass on the present code too, which makes them a fair guard for a change meant to leave the window as it is.

@@ -37,89 +37,66 @@
     // only the system menu
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // Line edits must be made through this helper: it also registers them in m_campos, the list
-    // FormShow walks to clear and disable them.
-    const auto campo = [this]
+    auto *g = new QGridLayout(this);
+    int i = 0;
+    // Puts a label and its field in the next cells of the grid. Calls fill it from left to right,
+    // two a row, with labels in columns 0 and 2 and fields in 1 and 3. The sixth call has i = 5 and
+    // lands in row 2, its label in column 2 and its field in column 3. Inserting a call shifts all
+    // those after it.
+    const auto poe = [this, g, &i](const char *rotulo, QWidget *w)
+    {
+        g->addWidget(new QLabel(QString::fromUtf8(rotulo), this), i / 2, (i % 2) * 2);
+        g->addWidget(w, i / 2, (i % 2) * 2 + 1);
+        ++i;
+    };
+    // Line edits must be made through this helper: it places them in the grid and registers them in
+    // m_campos, the list FormShow walks to clear and disable them.
+    const auto campo = [this, &poe](const char *rotulo)
     {
         auto *e = new QLineEdit(this);
         e->setReadOnly(true);
         m_campos << e;
+        poe(rotulo, e);
         return e;
     };
     cbLoja = new QComboBox(this);
     cbLoja->setObjectName(QStringLiteral("cbLoja"));
-    edtIdLoja = campo();
-    edtCnpj = campo();
-    edtInscricao = campo();
-    edtRazao = campo();
-    edtFantasia = campo();
-    edtEndereco = campo();
-    edtNumero = campo();
-    edtComplemento = campo();
-    edtBairro = campo();
-    edtCidade = campo();
+    poe("Loja:", cbLoja);
+    edtIdLoja = campo("");
+    edtCnpj = campo("CNPJ:");
+    edtInscricao = campo("Inscrição estadual:");
+    edtRazao = campo("Razão social:");
+    edtFantasia = campo("Nome fantasia:");
+    edtEndereco = campo("Endereço:");
+    edtNumero = campo("Número:");
+    edtComplemento = campo("Complemento:");
+    edtBairro = campo("Bairro:");
+    edtCidade = campo("Cidade:");
     cbUF = new QComboBox(this);
     for (const char *uf : Estados)
         cbUF->addItem(QLatin1String(uf));
-    edtCep = campo();
-    edtFone = campo();
-    edtCodUF = campo();
-    edtCodMun = campo();
-    edtFuncionarios = campo();
-    edtCheckouts = campo();
-    edtArea = campo();
+    poe("UF:", cbUF);
+    edtCep = campo("CEP:");
+    edtFone = campo("Telefones:");
+    edtCodUF = campo("Código UF:");
+    edtCodMun = campo("Código município:");
+    edtFuncionarios = campo("Total de funcionários:");
+    edtCheckouts = campo("Total de checkouts:");
+    edtArea = campo("Área da loja:");
     cbRegime = new QComboBox(this);
     // The order of this list is relied on by cbLojaChange, which selects the regime by index 0, 1
     // or 2.
     cbRegime->addItems(registries::regimes());
-    edtEmail = campo();
-    edtGerente = campo();
+    poe("Regime tributário:", cbRegime);
+    edtEmail = campo("Email:");
+    edtGerente = campo("Gerente:");
     mmoCaminho = new QPlainTextEdit(this);
     mmoCaminho->setReadOnly(true);
     mmoCaminho->setFixedHeight(48);
-    edtValidade = campo();
-    edtLeitura = campo();
-    edtGravacao = campo();
-
-    // two columns of label and field
-    const std::pair<const char *, QWidget *> campos[] = {
-        {"Loja:", cbLoja},
-        {"", edtIdLoja},
-        {"CNPJ:", edtCnpj},
-        {"Inscrição estadual:", edtInscricao},
-        {"Razão social:", edtRazao},
-        {"Nome fantasia:", edtFantasia},
-        {"Endereço:", edtEndereco},
-        {"Número:", edtNumero},
-        {"Complemento:", edtComplemento},
-        {"Bairro:", edtBairro},
-        {"Cidade:", edtCidade},
-        {"UF:", cbUF},
-        {"CEP:", edtCep},
-        {"Telefones:", edtFone},
-        {"Código UF:", edtCodUF},
-        {"Código município:", edtCodMun},
-        {"Total de funcionários:", edtFuncionarios},
-        {"Total de checkouts:", edtCheckouts},
-        {"Área da loja:", edtArea},
-        {"Regime tributário:", cbRegime},
-        {"Email:", edtEmail},
-        {"Gerente:", edtGerente},
-        {"Validade do certificado:", edtValidade},
-        {"Local de leitura:", edtLeitura},
-        {"Local de gravação:", edtGravacao},
-    };
-    auto *g = new QGridLayout(this);
-    int i = 0;
-    // Entries fill the grid from left to right, two a row, with labels in columns 0 and 2 and
-    // fields in 1 and 3. The sixth entry has i = 5 and lands in row 2, its label in column 2 and
-    // its field in column 3. Inserting an entry shifts all those after it.
-    for (const auto &[rotulo, w] : campos)
-    {
-        g->addWidget(new QLabel(QString::fromUtf8(rotulo), this), i / 2, (i % 2) * 2);
-        g->addWidget(w, i / 2, (i % 2) * 2 + 1);
-        ++i;
-    }
+    edtValidade = campo("Validade do certificado:");
+    edtLeitura = campo("Local de leitura:");
+    edtGravacao = campo("Local de gravação:");
+
     // Rounds up to the first free row: 25 entries take rows 0 to 12, the last one half filled, so
     // the path goes in row 13.
     const int fim = (i + 1) / 2;
